When an accessor on a host handle refuses, its exception says too little to act on. An object refusal is worded the same for a nil handle and for a pointer that is not live, and it does not name the accessor. A text conversion failure hides the encoding, and it does not tell an encoding unknown to the host from bad bytes. An array index error omits the array's size. Please make these messages carry those facts, so that a failure can be diagnosed from its text. Exception types and the current opening words must stay; only the endings grow.

The three refusals here all throw a sensible exception type, but their messages drop facts that the code holds at that moment. `header_or_throw` throws "not a live host object" whenever `detail::live_header` returns nil. That covers a handle that was moved from and a handle whose pointer is not a live object, which are different mistakes. `Object::text` has no counterpart here, but `String::text` has the same trouble: its comment admits that an unknown encoding ends in the same exception as invalid bytes, and the message does not give the encoding. `Array::item` reports the index without the size it was compared with.

For objects, I pass the accessor's name into `header_or_throw` and build the message there. A nil handle gives "not a live host object: host::Object::data called on a nil handle", while a non-nil pointer gives the same opening followed by "a handle to" and the address in hexadecimal. I only format the pointer value and never dereference it, because nothing is known about the memory behind it. I also avoid calling it released, since `live_header` returning nil does not prove that the object ever existed.

`class_name` currently goes through `class_info`, so a refusal would name the wrong accessor if I left it alone. I let it call `header_or_throw` directly and read `cls->name`, which is the same string as `class_info().name`. The alternative is to have the accessors catch and rethrow with more context, but that is more code for the same result. The names follow the "host::Object" spelling of the C++ API.

For text, the useful question is whether the encoding or the bytes are at fault. `detail::convert_encoding` returns an empty optional in both cases, and I can only change this side of the call. However, its declared contract gives a way to ask: it fails when an encoding is not known or when the bytes are not valid. Zero bytes cannot be invalid, so a second conversion of an empty view fails only because of the encoding. This second call runs only after the first has failed, so successful conversions cost nothing extra.

That probe relies on the function checking the encoding even for empty input. The contract says so, but its implementation still has to be checked on this point. If it returned early for empty input, the message would fall back to the byte count and the encoding, which would still be true. I take the empty view with `substr(0, 0)` from the string's own bytes, so the converter gets the same data pointer as before.

Take a string that holds the two bytes 0xC3 0x28 and is labelled UTF-8. Today `text` throws "host string bytes are not valid in its encoding" and stops there. With the change the message continues with ": 2 bytes, encoding 0x08000100". For an array of 3 elements, `item(3)` today says "host array index 3", and afterwards it says "host array index 3, array size 3". A negative index converted to `size_t` is still refused, and the size beside the huge number makes that error easy to recognise.

The exception types stay `std::logic_error`, `std::runtime_error` and `std::out_of_range`, and each message keeps its present text as its beginning. Code that catches by type or looks for the old words keeps working, and only a comparison with the complete old text would notice. Host code calls `text` on string properties and `class_name` while composing its own errors, so the longer messages will probably surface there too. The conditions for throwing do not change. In `item` I read the size once, so the number reported is the one that was compared.

Tests should pin down the distinctions rather than only the types. For objects, that means a moved-from handle whose message mentions a nil handle and the accessor called, with `class_name` checked separately from `class_info`. For strings, one case needs invalid bytes in UTF-8 and another an encoding value that the host does not know, each checked for the encoding in eight hexadecimal digits. For arrays, an index equal to the size should report both numbers. One formatting helper serves addresses and encodings, so `<cinttypes>` and `<cstdio>` are the only new includes.

@@ -7,6 +7,8 @@
  */
 #include "host/handles.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +21,38 @@
 
 constexpr uint32_t kUtf8 = 0x08000100;
 
+// At least eight hexadecimal digits, for addresses and encodings in messages.
+std::string hex_text(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%08" PRIxPTR, value);
+  return text;
+}
+
+// Converting no bytes at all can fail only over the encoding, which tells an encoding the host
+// does not know from bytes that are wrong for a known one.
+std::runtime_error conversion_error(std::string_view bytes, uint32_t encoding) {
+  std::string message = "host string bytes are not valid in its encoding: ";
+  if (!detail::convert_encoding(bytes.substr(0, 0), encoding, kUtf8)) {
+    message += "the host does not know encoding " + hex_text(encoding);
+  } else {
+    message += std::to_string(bytes.size()) + " bytes, encoding " + hex_text(encoding);
+  }
+  return std::runtime_error(message);
+}
+
 // For accessors that have no sensible answer without a live object; a nil handle, such as one
-// moved from, ends here too.
-detail::ObjectHeader &header_or_throw(REALobject object) {
+// moved from, ends here too. The message names the accessor and tells nil from a bad pointer.
+detail::ObjectHeader &header_or_throw(REALobject object, const char *accessor) {
   detail::ObjectHeader *header = detail::live_header(object);
-  if (header == nullptr) throw std::logic_error("not a live host object");
+  if (header == nullptr) {
+    std::string message = "not a live host object: " + std::string(accessor) + " called on ";
+    if (object == nullptr) {
+      message += "a nil handle";
+    } else {
+      message += "a handle to " + hex_text(reinterpret_cast<std::uintptr_t>(object));
+    }
+    throw std::logic_error(message);
+  }
   return *header;
 }
 
@@ -61,14 +90,18 @@
 // nothing later.
 REALobject Object::release() { return std::exchange(object_, nullptr); }
 
-const ClassInfo &Object::class_info() const { return *header_or_throw(object_).cls; }
+const ClassInfo &Object::class_info() const {
+  return *header_or_throw(object_, "host::Object::class_info").cls;
+}
 
-const std::string &Object::class_name() const { return class_info().name; }
+const std::string &Object::class_name() const {
+  return header_or_throw(object_, "host::Object::class_name").cls->name;
+}
 
 // The header is looked up only for its check. The pointer is good only while the object lives, so
 // keep a handle for as long as it is used.
 unsigned char *Object::data() const {
-  header_or_throw(object_);
+  header_or_throw(object_, "host::Object::data");
   return detail::instance_data(object_);
 }
 
@@ -116,10 +149,10 @@
 uint32_t String::encoding() const { return detail::string_encoding(string_); }
 
 // Converts from the string's own encoding on each call. An encoding the host does not know ends in
-// the same exception as invalid bytes.
+// the same type of exception as invalid bytes; the message tells the two apart.
 std::string String::text() const {
   std::optional<std::string> utf8 = detail::convert_encoding(bytes(), encoding(), kUtf8);
-  if (!utf8) throw std::runtime_error("host string bytes are not valid in its encoding");
+  if (!utf8) throw conversion_error(bytes(), encoding());
   return *utf8;
 }
 
@@ -150,7 +183,11 @@
 REALobject Array::item(std::size_t index) const {
   // With 3 elements, indexes 0 to 2 pass. A negative number converted to size_t becomes huge and
   // is refused here as well.
-  if (index >= size()) throw std::out_of_range("host array index " + std::to_string(index));
+  const std::size_t count = size();
+  if (index >= count) {
+    throw std::out_of_range("host array index " + std::to_string(index) + ", array size " +
+                            std::to_string(count));
+  }
   return detail::array_item(array_, index);
 }
 
